Rotating a transform by a half or full turn does not give a clean result today. `GeoM::Rotate` takes its coefficients straight from the floating-point sine and cosine, so a turn by pi leaves tiny off-axis values, and `IsAxisAligned` then reports false for what is really a mirror on both axes. Please make a single `Rotate` call by a whole number of quarter turns, in either direction and up to about a million of them, use exact coefficients, tolerating the usual double rounding in the angle. Other angles, however small, must keep giving the results they give now.

`Rotate` computes `cs` and `sn` with `std::cos` and `std::sin` and hands them to `Concat` as a rotation matrix. That is right for a general angle, but pi has no exact `double` representation. The closest value to pi has a sine of about 1.22e-16, and the closest value to pi / 2 has a cosine of about 6.1e-17. These residues go into the matrix as if they were intended.

The size of the error is harmless, but its effect on classification is not. `IsAxisAligned` tests `b == 0 && c == 0` exactly, and `DrawImage` is documented to take a fast row path for axis-aligned transforms, mirrors included. A half turn is a mirror on both axes, yet it fails that test because of a residue that nobody asked for. Quarter turns are not axis-aligned in that sense, but they also benefit, because their two zero coefficients become real zeros and whole-pixel translations need not pick up a stray fraction.

Take a default `GeoM` with `tx` = 10 and call `Rotate` with pi. At present `sn` is about 1.22e-16, so `b` and `c` are non-zero, `ty` comes out near 1.2e-15 and `IsAxisAligned` is false. With exact coefficients `cs` is -1 and `sn` is 0, so `tx` is -10, `ty` is 0 and the transform counts as axis-aligned. For pi / 2 on a default transform, `a` and `d` change from about 6.1e-17 to 0, while `b` and `c` are 1 and -1.

One alternative is to loosen `IsAxisAligned` with a tolerance, but that would declare transforms aligned while their coefficients still say otherwise, and any code that relies on the answer would have to ignore the leftovers. Another is to round small sines and cosines to zero after the fact. A fixed threshold there would also swallow a deliberately tiny rotation. I prefer to recognise the angle itself: find the nearest whole number of quarter turns and check that `theta` lies within rounding error of it. The exact pair then comes from a four-way switch.

The slack has to cover how callers build angles. An expression such as 90 * pi / 180 rounds more than once, so I allow four times the `double` epsilon, multiplied by the magnitude of `theta`. Making it relative matters near zero: for `theta` = 1e-12 the nearest count is 0 and the slack is about 8.9e-28, so the angle is not snapped and still goes through `std::cos` and `std::sin`. An angle of 0 matches exactly and gives 1 and 0, as it does now. An angle of pi / 4 is nowhere near a whole count and also takes the general route.

A relative slack grows with the angle, and for enormous values it would accept everything. I therefore cap the count at 1 << 20 quarter turns in either direction, where the slack is still only about 1.5e-9 radians. The cap also makes the conversion to `int` safe. The comparisons are false for NaN, and an infinite angle exceeds the cap, so both reach the library functions and produce non-finite coefficients as before. Negative counts work with `& 3`, since -1 becomes 3, which is cosine 0 and sine -1.

This applies to each call separately. Two calls with pi / 4 each use the ordinary sine and cosine, so their product may still carry a residue, and I leave that alone because cleaning up accumulated matrices would mean guessing at what the caller meant. An angle computed in `float` is also too far from the `double` multiple to match.

Tests should pin the exact coefficients for one to four quarter turns and for the negative directions, and check that `IsAxisAligned` holds after a half turn, including one written as 180 * pi / 180. They should also check that a rotation by 1e-12 stays off-axis and that NaN still gives a non-finite transform. The existing rotation and compositing tests probably pass as they are, since the coefficients move by roughly the rounding error of the angle, but they should be run to confirm it.

@@ -2,7 +2,8 @@
  * Implements affine transforms and images that share reference-counted pixel buffers. An image is
  * a buffer handle, a pointer to its first pixel, a size and a stride. SubImage moves the pointer
  * and shrinks the size but keeps the parent's stride, so rows must be reached through Row, not
- * computed from the width. A rejected size leaves the default empty image.
+ * computed from the width. A rejected size leaves the default empty image. Rotations by whole
+ * quarter turns use exact coefficients, so a half turn keeps a transform axis-aligned.
  */
 #include "engine/image.h"
 
@@ -10,10 +11,42 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 namespace vantrel::engine {
 
 namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cs, sn;
+};
+
+// The most quarter turns, in either direction, that are recognised as exact. The rounding slack in
+// turnOf grows with the angle, so without a limit a huge angle would always match.
+constexpr double kMaxQuarterTurns = 1 << 20;
+
+// The cosine and sine of theta, exactly 0, 1 or -1 when theta is a whole number of quarter turns.
+// std::sin of the double nearest to pi is about 1.2e-16, which would tilt a half turn off the axes.
+Turn turnOf(double theta) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double quarters = std::round(theta / kQuarter);
+  // Relative to theta: covers the rounding in 90 * pi / 180 but leaves a tiny rotation alone.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(theta);
+  // NaN and infinity fail the first comparison and take the general path.
+  if (std::abs(quarters) <= kMaxQuarterTurns &&
+      std::abs(theta - quarters * kQuarter) <= slack) {
+    // The mask also wraps negative counts: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Whether an image of this size can be addressed: positive sides and a row stride that fits int.
 bool validSize(int width, int height) {
@@ -44,7 +77,7 @@
 void GeoM::Scale(double sx, double sy) { Concat(GeoM{sx, 0, 0, sy, 0, 0}); }
 void GeoM::Translate(double dx, double dy) { tx += dx; ty += dy; }
 void GeoM::Rotate(double theta) {
-  const double cs = std::cos(theta), sn = std::sin(theta);
+  const auto [cs, sn] = turnOf(theta);
   Concat(GeoM{cs, sn, -sn, cs, 0, 0});
 }
 
